The channel list on the OI page shows only the numbers 1 to 16. To learn which channel holds a calculation, or which one is still free, the user has to open them one after another.

Make the list itself tell this. Resting the pointer on a number should show that channel's name, comment, function, unit and number of alarm partitions, leaving out what is empty or zero. Channels with no function should look greyed, yet stay selectable. Both must follow when a channel is saved or pasted over. Numbers and stored settings stay as they are.

The OI page edits one channel at a time, and the only overview of the other channels is the list beside the form. That list is a CSelectList, which holds the channel numbers from "1" up to the count. The constructor fills the function combo, wires its handler and calls Start(), and none of this gives the list any content of its own. A user who wants a free channel, or the one that computes a certain total, must select entries until the right form appears.

Browsing has a further cost, because CTabDialog validates the page and saves the current entry before it moves to another one. A half-finished form therefore blocks the search until it is corrected. Everything needed for an overview is already in settings_: CFG_OI holds the name, comment, unit and TYPE of every channel, and ALARM.OI holds the partition count in NUM. Only the presentation is missing.

I considered putting the name and function into the item text. The list is a narrow column of numbers, though, and other code or tests may rely on those numbers. A tooltip carries more text, costs no space and leaves the item text alone. What a tooltip cannot do is help somebody scan for a free channel, so I also want a sign that needs no hovering. Drawing the number of a channel whose TYPE is OiType::None in the palette's disabled text colour does that. The item's flags stay untouched, because a free channel is exactly what the user wants to select.

The page header stays as it is, so the work goes into file-local functions that take the list, the settings record and the entry. DescribeChannel sets both the tooltip and the colour of one item, and ChannelSummary builds the text. Both depend only on the stored settings, so there is no extra state to keep in step. Calling DescribeChannel again for an entry simply recomputes the result.

The wording should match the form. The labels come from LabelOf with the schema paths of the OI fields, and the partition count uses the path "CFG_OI.OI.*.ALARM.NUM" from the same table. Those lookups happen at compile time, so a mistyped path does not build. The function names come from the choices of the TYPE field, which the constructor already passes to AddItems. I move that expression into FunctionNames() so that the combo and the summary read one list and cannot drift apart.

TYPE is used as an index into that list, so a value outside it needs an answer. CSelectCombo::Select falls back to the first item for such a number, and FunctionName does the same, so the tooltip names the function that the combo would show. A negative value becomes a very large size_t and takes the same branch. The grey colour compares TYPE with OiType::None directly, so a value outside the list would not be greyed. I accept that, since such a value should probably never get past the settings reader.

The channel name, comment and unit are free text, and Qt guesses whether a tooltip is rich text. Without care, a name such as "<b>A" could be taken as markup and lose characters. I therefore always build rich text: the joined lines are escaped first, then their line breaks become br elements, and the whole is wrapped in a qt element. Escaping before inserting the br elements matters, because the reverse order would escape those elements too. The name then appears as "<b>A", exactly as typed.

As an example, take the third channel, entry 2, with the name "Flow", an empty comment, the type OiType::Add, the unit "m3" and NUM equal to 3. Today its item is the bare number 3 with nothing from this page to explain it. With the change, the English tooltip has five lines: "OI3", "CH name: Flow", "Function: " followed by the combo's name for Add, "Engineering unit: m3" and "Partitions: 3". The comment line is missing because AppendField skips an empty value. The number keeps the normal text colour.

For a second example, take entry 7 with empty texts, OiType::None and NUM equal to 0. Its tooltip has just two lines, "OI8" and the function line with the combo's first name. The partition line is dropped because NUM equal to 0 means that alarms are off, and the number 8 is greyed. If the user gives this channel a function and the page is saved, DescribeChannel stores an empty QVariant for Qt::ForegroundRole, which returns the item to the default colour instead of fixing some other colour.

The settings of an entry change in two methods of this page, SaveEntry and PasteEntry, so each calls DescribeChannel after it has written. Paste needs its own call, because the clip writes directly into the record and does not pass through SaveFields. The constructor describes all kOiCount entries once before Start(), so that channels the user never opens are covered as well. The list already has its items at that point, since the base class receives the count in its constructor.

The summary deliberately shows stored values, not what is being typed. Following every keystroke would mean connecting to each field and showing text that validation may still refuse. The current channel's form is on screen anyway, and its item catches up when the page saves. Reading from the record also handles a text that GetField rejects for its length: the field keeps its old value, and the tooltip shows that same value.

Changing item data makes the list report a data change, but it does not move the current row. The row handling in CTabDialog should therefore not be triggered again while it is in the middle of a save. I still want to check that the base class listens only to row changes. The colour is taken from the palette at the time of the call, so a theme switched while the dialog is open reaches an item only when it is next described.

A test should build the page over default settings with one configured channel and check that its item's tooltip contains the name and the function, while the item text is still the number. It should then change the function of a channel from OiType::None, commit, and see the foreground role become empty. Pasting a configured channel onto a free one should update both tooltip and colour. A name containing "<" should appear escaped, and a free channel should still be accepted by SelectEntry.

@@ -3,9 +3,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "config/settings_text.h"
 #include "settings_rules/channel_rules.h"
 #include "settings_rules/field_texts.h"
 #include "shell/controls/channel_fields.h"
@@ -19,7 +27,63 @@
 
 namespace vantrel {
 
-// Builds the OI page with one entry per OI channel (kOiCount entries).
+namespace {
+
+// The function names by stored OiType, for the function combo and the channel list.
+std::span<const Text> FunctionNames() {
+    return FieldTextOf("CFG_OI.OI.*.TYPE").choices();
+}
+
+// The name of a channel's function. A type outside the names gets the first one, which is also
+// what CSelectCombo::Select falls back to.
+QString FunctionName(OiType type) {
+    const std::span<const Text> names = FunctionNames();
+    const auto index = static_cast<size_t>(type);
+    return Tr(names[index < names.size() ? index : 0]);
+}
+
+QString FromStored(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Appends "label: value", or nothing when the value is empty.
+void AppendField(QStringList& lines, const Text& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(Tr(label), value));
+}
+
+// What the stored channel is and computes, one field per line, as a rich text tooltip.
+QString ChannelSummary(const RecorderSettings& settings, int entry) {
+    const OiSettings& oi = settings.CFG_OI[entry];
+    const int partitions = settings.ALARM.OI[entry].NUM;
+    QStringList lines{ChannelLabel(ChannelKind::Oi, entry)};
+    AppendField(lines, LabelOf("CFG_OI.OI.*.NAME"), FromStored(TextOf(oi.NAME)));
+    AppendField(lines, LabelOf("CFG_OI.OI.*.COMMENT"), FromStored(TextOf(oi.COMMENT)));
+    AppendField(lines, LabelOf("CFG_OI.OI.*.TYPE"), FunctionName(oi.TYPE));
+    AppendField(lines, LabelOf("CFG_OI.OI.*.UNIT"), FromStored(TextOf(oi.UNIT)));
+    // No partitions means that the channel's alarms are off.
+    AppendField(lines, LabelOf("CFG_OI.OI.*.ALARM.NUM"),
+                partitions > 0 ? QString::number(partitions) : QString());
+    // Escaped, so that a name holding "<" or "&" is shown as it was typed.
+    QString body = lines.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Gives the channel's list item its summary and greys the number of a channel without a function.
+// The item stays selectable: a free channel is what the user may be looking for.
+void DescribeChannel(QListWidget& list, const RecorderSettings& settings, int entry) {
+    QListWidgetItem* item = list.item(entry);
+    item->setToolTip(ChannelSummary(settings, entry));
+    QVariant color;  // empty: the list's own text colour
+    if (settings.CFG_OI[entry].TYPE == OiType::None)
+        color = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, color);
+}
+
+}  // namespace
+
+// Builds the OI page with one entry per OI channel (kOiCount entries), each described in the list.
 COiPage::COiPage(RecorderSettings& settings, QWidget* parent)
     : CTabDialog(kOiCount, parent),
       settings_(settings),
@@ -30,7 +94,7 @@
       function_(new CSelectCombo(Body())),
       functionHost_(new CSubDialogParent(Body())),
       zones_(nullptr) {
-    function_->AddItems(FieldTextOf("CFG_OI.OI.*.TYPE").choices());
+    function_->AddItems(FunctionNames());
     auto* layout = new QHBoxLayout(Body());
     auto* form = new QFormLayout();
     form->addRow(MakeLabel(Body(), LabelOf("CFG_OI.OI.*.NAME")), name_);
@@ -57,6 +121,9 @@
     // defaults (nullptr source).
     connect(function_, &QComboBox::currentIndexChanged, this,
             [this] { ShowFunction(static_cast<OiType>(function_->Stored()), nullptr); });
+    // Channels the user never opens are described too.
+    for (int entry = 0; entry < kOiCount; ++entry)
+        DescribeChannel(*List(), settings_, entry);
     Start();
 }
 
@@ -90,6 +157,7 @@
 
 void COiPage::SaveEntry(int entry) {
     SaveFields(settings_.CFG_OI[entry], settings_.ALARM.OI[entry]);
+    DescribeChannel(*List(), settings_, entry);
 }
 
 void COiPage::SaveFields(OiSettings& oi, AlarmSettings& alarm) const {
@@ -125,6 +193,8 @@
 
 void COiPage::PasteEntry(int entry) {
     clip_.Paste(settings_.CFG_OI[entry], settings_.ALARM.OI[entry]);
+    // The clip writes past SaveEntry, so the list is brought up to date here as well.
+    DescribeChannel(*List(), settings_, entry);
 }
 
 }  // namespace vantrel
